The event loop tests leave several promises of the platform unchecked. Nothing covers two owners using the same timer id, stopping all timers of one owner, or a handler that stops a timer due at the same moment. The order of posted calls, a wake-up asked for during its own run, wake-ups from a worker thread, and interrupting and resuming modal waits are also untested. The nested modal and real-time timer tests check too little as well. Please cover these cases, so that a regression in the loop shows up here first.

I start from what the platform promises and compare it with what the tests would notice. The platform interface identifies a timer by owner and id, has a separate operation that stops every timer of an owner, merges wake-ups until they run, and lets any thread interrupt modal waits. These are the promises I want to pin down, because a mistake in any of them would probably surface far away, as a lost retry or a popup that never closes.

The repeating-timer test ends by comparing the fired list and by checking that virtual time stands at 2000 ms. It infers that timer 2 has stopped only from the absence of later expiries. IsTimerRunning answers that question directly, so I ask it at the end of the same test: timer 1 must still run and timer 2 must not. This also exercises the query before the new owner test relies on it.

For ownership I use two recorders with an overlapping id. The first owner runs timer 1 every 100 ms and timer 2 every 150 ms, while the second owner runs its own timer 1 every 100 ms. After 200 ms the first owner has the expiries 100, 150 and 200. Stopping its timer 1 must leave its timer 2 and the other owner's timer 1 running, and StopTimers must then end only what the first owner still has.

Running another 200 ms makes the result visible in the recorded times as well. The first owner's list keeps its three entries, and the second owner's list holds 100, 200, 300 and 400. If timers were matched by id alone, the second start with id 1 would replace the first one and both lists would come out wrong. The two owners do have expiries at the same moments, but each recorder keeps its own list, so the test does not depend on which owner is served first.

A harder case is a handler that stops a timer due at the very same moment. A loop that collects the due timers first and calls them afterwards could still deliver an expiry to an owner that has just stopped everything, and that owner may be about to go away. I start two timers at 10 ms and let whichever fires first call StopTimers. Exactly one expiry may be recorded. I deliberately do not assert which id it is, since the interface promises no order between equal due times.

The nested modal test records a depth at the start of each timer handler and expects 1 and then 2, followed by a final depth of 0. It says nothing about the state between the end of the inner wait and the end of the outer one. I record the depth once more directly after the inner RunModal returns, so the expected list becomes 1, 2, 1. That shows the handler really resumes at the outer level.

In the same test I check that both waits report being closed, that the texts are "outer" and then "inner", and that the clock stands at 20 ms. The last value follows from the timers, because timer 2 is due at 20 ms and closes the inner wait, and closing the outer one takes no virtual time. The old check of the final depth stays as it is.

Posted calls need an order check of their own. I post two calls and let the first one post a third. The expected sequence is first, second, nested, because the loop runs the calls that were waiting when the turn began, and the nested one was not among them. All three must see an elapsed time of 0 ms, and the run must still end at 10 ms. This would catch a loop that runs new posts at once as well as one that advances virtual time while work is waiting.

The existing wake-up test covers requests made before the run and a new request made after it. The interesting case in between is a request made while OnWakeup is running. The pending flag is cleared before the call, so such a request must get a run of its own. I ask twice from inside the first run and expect exactly two runs in total: a count of one would mean the request was swallowed, and a count of three would mean the two requests did not merge.

The real clock needs the cross-thread version of the same promise. A worker increases an atomic count 1000 times and calls Wake after each increase, while the loop reads the count in OnWakeup and quits once it sees 1000. Merging makes the number of runs unpredictable, so I check only that it does not exceed the number of requests. What must hold is that the last item is seen, and that the wake-up runs on the loop thread.

That test has one lifetime trap. The run that sees the full count may belong to an earlier request, and the worker can then ask once more after the loop has been told to quit. The consumer is declared after the platform and is destroyed before it, so I cancel its wake-up after joining the worker. This keeps a pointer to the consumer from staying queued while the platform still exists.

For interruption I need a moment when both waits are certainly open. The outer wait runs a posted call, which posts a second call and then opens the inner wait. The second call can therefore run only in the inner loop, and it fulfils a promise that the worker waits for. Only then does the worker call Interrupt. A sleep in the worker would be simpler, but it would be a guess about scheduling, so I prefer the promise and include the future header for it.

Interrupt also has a lasting effect, which needs a second test. A wait opened while the platform is interrupted must come back closed without any event. After Resume, a wait must again last until something closes it, so I post a call that sets a flag and closes the wait. If the interruption lingered, RunModal would probably return before the posted call ran, and the flag would still be false. That gives a clear failure instead of a hang.

Finally, the real-time timer test asks for 20 ms but checks only that the count is 1. A timer that expired immediately would give a count of 1 and pass. I take the time before starting the timer and require at least 20 ms to have passed when the loop returns, so an immediate expiry now fails. I set no tight upper limit, because a loaded machine may wake the loop late. I also check that the timer is no longer running, and the opening comment now names Wake and Interrupt beside Invoke.

@@ -2,13 +2,14 @@
  * Checks timers, posted calls, wake-ups and modal waits on a virtual clock, where expiry times can
  * be compared as exact numbers, and then timers and cross-thread calls on the real clock. In the
  * virtual tests a Recorder notes each expiry and its onFire acts on the platform from inside the
- * handler. In the cross-thread tests a worker calls Invoke, and its plain result variables are
- * read only after join.
+ * handler. In the cross-thread tests a worker calls Invoke, Wake or Interrupt, and its plain
+ * result variables are read only after join.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,8 @@
       {300, 2}, {600, 2}, {900, 2}, {1000, 1}, {2000, 1}};
   EXPECT_EQ(r.fired, expected);
   EXPECT_DOUBLE_EQ(platform.ElapsedMs(), 2000);
+  EXPECT_TRUE(platform.IsTimerRunning(&r, 1));
+  EXPECT_FALSE(platform.IsTimerRunning(&r, 2));
 }
 
 TEST(VirtualTimePlatform, RestartingATimerRearmsIt) {
@@ -60,6 +63,46 @@
   platform.RunFor(std::chrono::milliseconds(1000));
   ASSERT_EQ(r.fired.size(), 1u);
   EXPECT_DOUBLE_EQ(r.fired[0].first, 1600);
+}
+
+// A timer is known by its owner and its id together: both owners have a timer 1, and stopping
+// that of the first owner must not touch that of the second.
+TEST(VirtualTimePlatform, StoppingTimersLeavesThoseOfAnotherOwnerAlone) {
+  VirtualTimePlatform platform;
+  Recorder first(platform);
+  Recorder second(platform);
+  platform.StartTimer(&first, 1, 100);
+  platform.StartTimer(&first, 2, 150);
+  platform.StartTimer(&second, 1, 100);
+  platform.RunFor(std::chrono::milliseconds(200));
+
+  platform.StopTimer(&first, 1);
+  EXPECT_FALSE(platform.IsTimerRunning(&first, 1));
+  EXPECT_TRUE(platform.IsTimerRunning(&first, 2));
+  EXPECT_TRUE(platform.IsTimerRunning(&second, 1));
+
+  platform.StopTimers(&first);
+  EXPECT_FALSE(platform.IsTimerRunning(&first, 2));
+  EXPECT_TRUE(platform.IsTimerRunning(&second, 1));
+
+  platform.RunFor(std::chrono::milliseconds(200));
+  const std::vector<std::pair<double, int>> ofFirst{{100, 1}, {150, 2}, {200, 1}};
+  const std::vector<std::pair<double, int>> ofSecond{{100, 1}, {200, 1}, {300, 1}, {400, 1}};
+  EXPECT_EQ(first.fired, ofFirst);
+  EXPECT_EQ(second.fired, ofSecond);
+}
+
+// Both timers are due at 10 ms. Whichever fires first stops them both, and the other one must not
+// be delivered any more: its owner may be about to go away.
+TEST(VirtualTimePlatform, AHandlerCanStopATimerDueAtTheSameMoment) {
+  VirtualTimePlatform platform;
+  Recorder r(platform);
+  r.onFire = [&](int) { platform.StopTimers(&r); };
+  platform.StartTimer(&r, 1, 10);
+  platform.StartTimer(&r, 2, 10);
+  platform.RunFor(std::chrono::milliseconds(50));
+  ASSERT_EQ(r.fired.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.fired[0].first, 10);
 }
 
 TEST(VirtualTimePlatform, ModalWaitHandlesTimersAndPostsUntilClosed) {
@@ -98,6 +141,8 @@
     if (id == 1) {
       platform.StopTimer(&r, 1);
       platform.RunModal(inner, "inner");
+      // Back in the outer wait, which is still open.
+      depths.push_back(platform.ModalDepth());
       platform.CloseModal(outer);
     } else {
       platform.StopTimer(&r, 2);
@@ -107,8 +152,30 @@
   platform.StartTimer(&r, 1, 10);
   platform.StartTimer(&r, 2, 20);
   platform.RunModal(outer, "outer");
-  EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(inner.IsClosed());
+  EXPECT_TRUE(outer.IsClosed());
+  EXPECT_EQ(platform.ModalTexts(), (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_DOUBLE_EQ(platform.ElapsedMs(), 20);
   EXPECT_EQ(platform.ModalDepth(), 0);
+}
+
+// A call posted from inside another one waits behind those already posted. Virtual time stands
+// still until all of them have run.
+TEST(VirtualTimePlatform, PostedCallsRunInOrderAndTakeNoTime) {
+  VirtualTimePlatform platform;
+  std::vector<std::pair<double, std::string>> ran;
+  const auto note = [&](const char* name) { ran.emplace_back(platform.ElapsedMs(), name); };
+  platform.Post([&] {
+    platform.Post([&] { note("nested"); });
+    note("first");
+  });
+  platform.Post([&] { note("second"); });
+  platform.RunFor(std::chrono::milliseconds(10));
+  const std::vector<std::pair<double, std::string>> expected{
+      {0, "first"}, {0, "second"}, {0, "nested"}};
+  EXPECT_EQ(ran, expected);
+  EXPECT_DOUBLE_EQ(platform.ElapsedMs(), 10);
 }
 
 // A handler that asks for itself again, each run taking 3 ms of a slow loop:
@@ -180,6 +247,25 @@
   EXPECT_EQ(count.runs, 2);
 }
 
+// A request made while the wake-up runs is not covered by that run, so it gets one of its own. Two
+// such requests still merge.
+TEST(VirtualTimePlatform, AWakeUpAskedForDuringItsOwnRunRunsOnceMore) {
+  VirtualTimePlatform platform;
+  struct AskAgain : Wakeup {
+    VirtualTimePlatform& p;
+    int runs = 0;
+    explicit AskAgain(VirtualTimePlatform& pl) : p(pl) {}
+    void OnWakeup() override {
+      if (++runs > 1) return;
+      p.Wake(*this);
+      p.Wake(*this);
+    }
+  } askAgain(platform);
+  platform.Wake(askAgain);
+  platform.RunFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(askAgain.runs, 2);
+}
+
 // With no timer, post or wake-up left, nothing could ever close the wait. RunModal returns all the
 // same and leaves the wait's fate to Stuck().
 TEST(VirtualTimePlatform, ModalWaitWithNothingLeftToHappenReportsStuck) {
@@ -248,6 +334,89 @@
   EXPECT_TRUE(result);
 }
 
+// The worker asks once for every item. Requests may merge, but the last item must always be seen.
+TEST(RealTimePlatform, WakeUpsFromAWorkerMissNoItem) {
+  constexpr int kItems = 1000;
+  RealTimePlatform platform;
+  struct Consumer : Wakeup {
+    RealTimePlatform& p;
+    std::atomic<int> handedOver{0};
+    int seen = 0;
+    int runs = 0;
+    std::thread::id ranOn;
+    explicit Consumer(RealTimePlatform& pl) : p(pl) {}
+    void OnWakeup() override {
+      ++runs;
+      ranOn = std::this_thread::get_id();
+      seen = handedOver.load();
+      if (seen == kItems) p.Quit();
+    }
+  } consumer(platform);
+  std::thread worker([&] {
+    for (int i = 0; i < kItems; ++i) {
+      ++consumer.handedOver;
+      platform.Wake(consumer);
+    }
+  });
+  platform.RunFor(std::chrono::milliseconds(5000));
+  worker.join();
+  EXPECT_EQ(consumer.seen, kItems);
+  EXPECT_LE(consumer.runs, kItems);
+  EXPECT_EQ(consumer.ranOn, std::this_thread::get_id());
+  // The last request may have come after the run that saw the last item, and `consumer` is
+  // destroyed before the platform.
+  platform.CancelWakeup(consumer);
+}
+
+TEST(RealTimePlatform, InterruptFromAWorkerEndsNestedModalWaits) {
+  RealTimePlatform platform;
+  ModalWait outer;
+  ModalWait inner;
+  std::promise<void> innerRuns;
+  std::future<void> innerRunning = innerRuns.get_future();
+  int depth = 0;
+  platform.Post([&] {
+    // Posted from here, this call can only be handled by the loop of the inner wait, so both waits
+    // are open when the worker goes on.
+    platform.Post([&] {
+      depth = platform.ModalDepth();
+      innerRuns.set_value();
+    });
+    platform.RunModal(inner, "inner");
+  });
+  std::thread worker([&] {
+    innerRunning.wait();
+    platform.Interrupt();
+  });
+  platform.RunModal(outer, "outer");
+  worker.join();
+  EXPECT_EQ(depth, 2);
+  EXPECT_TRUE(inner.IsClosed());
+  EXPECT_TRUE(outer.IsClosed());
+  EXPECT_EQ(platform.ModalDepth(), 0);
+}
+
+TEST(RealTimePlatform, ModalWaitsEndAtOnceFromInterruptUntilResume) {
+  RealTimePlatform platform;
+  platform.Interrupt();
+  EXPECT_TRUE(platform.Interrupted());
+  ModalWait during;
+  platform.RunModal(during, "interrupted");
+  EXPECT_TRUE(during.IsClosed());
+
+  platform.Resume();
+  EXPECT_FALSE(platform.Interrupted());
+  ModalWait after;
+  bool posted = false;
+  platform.Post([&] {
+    posted = true;
+    platform.CloseModal(after);
+  });
+  platform.RunModal(after, "resumed");
+  // A wait that still ended at once would not have handled the posted call.
+  EXPECT_TRUE(posted);
+}
+
 TEST(RealTimePlatform, TimerExpiresInRealTime) {
   RealTimePlatform platform;
   struct Once : TimerClient {
@@ -261,9 +430,13 @@
       p.Quit();
     }
   } once(platform);
+  const auto started = platform.Now();
   platform.StartTimer(&once, 1, 20);
   platform.RunFor(std::chrono::milliseconds(5000));
   EXPECT_EQ(once.count, 1);
+  // Never early; how late it may be depends on the machine.
+  EXPECT_TRUE(platform.Now() - started >= std::chrono::milliseconds(20));
+  EXPECT_FALSE(platform.IsTimerRunning(&once, 1));
 }
 
 }  // namespace
